The writer tests read only a few of the floats in each board record and level-map placement, so a writer that drops or swaps one of the others still passes. The planted-fault cases also leave gaps: the format name is not compared again, nor are the board's size and the map's elements, and no case declares a count of zero. We want the tests to pin every float of the sample records and placements, to show that planted faults leave the remaining bytes alone, and to cover a declared count of zero for both formats.

These tests exist to prove that each field lands at its offset, but the float part of the records is only sampled. In the board case, `F32At` reads two position floats, the fourth orientation float, one offset float and one extra float. That is five reads, while the two records together carry twenty-six floats. The map case is similar: it reads four floats of the first placement and one of the second, out of thirty-two.

The sample data has the same weakness. `TwoCells` sets `first.position[0]` and `first.position[1]`, then `second.offset[2]` and `second.extra[0]`, and leaves the other floats at their defaults. Even if I read the remaining offsets, most of them would hold zero, and a zero cannot show whether the right element was written there. So both the data and the checks have to grow together.

Consider a board writer that forgets the third position float and writes zero instead. Under the present lines the first record reads -12.5 at 25 + 14 and 4.0 at 25 + 18, nobody looks at 25 + 22, and the test passes. With `first.position[2]` set to 6.5 and all three floats compared, the expected values are -12.5, 4.0 and 6.5 while the file holds -12.5, 4.0 and 0.0, so the test fails and prints both triples.

A swap of the second and third orientation floats is another example. Today the orientation is never set, so both floats are zero, and the only orientation check is the 1.0 at 25 + 26 + 12. I give the second record 0.2, -0.4, 0.8 and 0.4, which are four different values, and a swap then reads back as 0.2, 0.8, -0.4 and 0.4. These values also form a unit quaternion, so the sample stays a plausible rotation.

The first record should keep its unset orientation. The existing check for 1.0 in the fourth float is worth having, because it pins the default, and I widen it to the whole identity 0, 0, 0, 1. In the same way, the first record's offset and extra and the second record's position stay unset and are expected to be zeros. Each of the four arrays is therefore checked once with distinct values and once with its defaults.

For the reading I want a small helper, `FloatsAt`, that collects a run of consecutive floats into a `std::vector<float>` by calling `F32At` for each one. The alternative is to add one `F32At` line per float, which would mean dozens of nearly identical lines and many hand-computed offsets. With vectors, one comparison names the start of the array and its length, and a failure shows the neighbouring values, which makes a shift or a swap easy to recognise. The only cost is including `<vector>`.

The record offsets follow from the numbers already in use. Position starts at 14, orientation at 26, offset at 42 and extra at 54, and thirteen floats from 14 end at 66, which matches the distance between the record bases 25 and 91. The new checks therefore assume nothing about the layout beyond consecutive array elements. The old float checks are contained in the wider ones, so replacing them loses nothing.

In the map case I compare all sixteen floats of both placements. `MapElementAt` is documented as a placement that only moves, so everything outside the translation has to be the identity. A helper that left the first diagonal float at 0.0 passes today, because only floats 3, 7, 11 and 15 of the first element are read. With the full comparison that element fails at its first float. The second element also pins its y of 4.0 and its z of 0.0, which comes from the default argument; today only its x of -3.0 is checked.

An identity rotation is symmetric, so these placements cannot reveal a transposed rotation block taken by itself. The translation does separate the two orders, since a column-major file would carry 10.0, 20.0 and 0.5 in floats 12 to 14. I think that is enough for a helper that only moves things, and I prefer not to invent a rotated element here.

The planted-fault cases should show that a fault changes only its own field. The board case already compares the 132 record bytes with the plain file, but not the five bytes of the name at 4 or the eight bytes of width and height at 13. I add both comparisons. The map case checks the header words and the last byte of `faulty`, yet a writer that lost an element once `declaredCount` is set would still agree with its own length word. Comparing the size with `bytes.size() + 1`, and the name and the 136 element bytes with the clean file, closes that. The comment above those faults says that the header is the only thing compared again, so it has to be reworded.

A declared count of zero deserves a check because both writers use -1 to mean the real count. Code that treats zero as unset would write 2 for these samples, and the present values, 5 for the board and 9 for the map, would never expose it. Setting the field to 0 and reading the count word, at 21 for the board and at 13 for the map, pins that zero is written as given. It is also a fault a reader test would plausibly want to plant.

I keep the additions inside the existing three cases, since each one belongs to a promise that a case already makes. The float comparisons can stay exact: the values are stored and read back as bit patterns, so even 0.2 returns as the same float and no tolerance is needed. The writers themselves need no change, because the new expectations follow from their documented defaults and from the offsets these tests already use.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,19 @@
     return value;
 }
 
+// Reads count consecutive floats from offset on, so one comparison covers a whole vector,
+// quaternion or matrix and a failure prints all of its elements.
+std::vector<float> FloatsAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(F32At(bytes, offset + 4 * i));
+    return values;
+}
+
 // The two records hold different values in every field they set, so a value found at the wrong
 // offset shows up as a mismatch. The second record leaves layers and the closed flag unset, and
-// the test expects 1 and 0 there.
+// the test expects 1 and 0 there. The elements of each array that is set differ from one another,
+// so a swapped pair shows up too.
 DataWriters::BoardFile TwoCells() {
     DataWriters::BoardFile board;
     board.width = 7;
@@ -45,12 +56,21 @@
     first.y = 5;
     first.position[0] = -12.5f;
     first.position[1] = 4.0f;
+    first.position[2] = 6.5f;
     DataWriters::BoardCellRecord second;
     second.blocked = true;
     second.x = 4;
     second.y = 6;
+    second.orientation[0] = 0.2f;
+    second.orientation[1] = -0.4f;
+    second.orientation[2] = 0.8f;
+    second.orientation[3] = 0.4f;
+    second.offset[0] = -0.75f;
+    second.offset[1] = 2.25f;
     second.offset[2] = 1.5f;
     second.extra[0] = 8.0f;
+    second.extra[1] = -3.0f;
+    second.extra[2] = 0.125f;
     board.cells = {first, second};
     return board;
 }
@@ -76,13 +96,16 @@
     EXPECT_EQ(bytes[25 + 5], 0);
     EXPECT_EQ(bytes[91 + 4], 0);
     EXPECT_EQ(bytes[91 + 5], 1);  // webbed
-    EXPECT_EQ(F32At(bytes, 25 + 14), -12.5f);
-    EXPECT_EQ(F32At(bytes, 25 + 18), 4.0f);
-    // The orientation is left unset, and its fourth float (record offset 26 + 12) is expected to
-    // read 1.0.
-    EXPECT_EQ(F32At(bytes, 25 + 26 + 12), 1.0f);  // orientation w
-    EXPECT_EQ(F32At(bytes, 91 + 42 + 8), 1.5f);    // offset z
-    EXPECT_EQ(F32At(bytes, 91 + 54), 8.0f);        // extra x
+    // Thirteen floats close each record: position at 14, orientation at 26 (x, y, z, w), offset at
+    // 42 and extra at 54. An array left unset reads as zeros, an unset orientation as 0, 0, 0, 1.
+    EXPECT_EQ(FloatsAt(bytes, 25 + 14, 3), std::vector<float>({-12.5f, 4.0f, 6.5f}));
+    EXPECT_EQ(FloatsAt(bytes, 25 + 26, 4), std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(FloatsAt(bytes, 25 + 42, 3), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsAt(bytes, 25 + 54, 3), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsAt(bytes, 91 + 14, 3), std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsAt(bytes, 91 + 26, 4), std::vector<float>({0.2f, -0.4f, 0.8f, 0.4f}));
+    EXPECT_EQ(FloatsAt(bytes, 91 + 42, 3), std::vector<float>({-0.75f, 2.25f, 1.5f}));
+    EXPECT_EQ(FloatsAt(bytes, 91 + 54, 3), std::vector<float>({8.0f, -3.0f, 0.125f}));
 }
 
 TEST(BoardWriterTest, PlantedFaultsChangeOnlyTheirField) {
@@ -97,8 +120,15 @@
     EXPECT_EQ(U32At(bytes, 0), bytes.size());
     EXPECT_EQ(U32At(bytes, 9), 104u);
     EXPECT_EQ(U32At(bytes, 21), 5u);
+    // The name, the width and height, and the records keep their bytes.
+    EXPECT_EQ(bytes.substr(4, 5), plain.substr(4, 5));
+    EXPECT_EQ(bytes.substr(13, 8), plain.substr(13, 8));
     EXPECT_EQ(bytes.substr(25, 2 * 66), plain.substr(25, 2 * 66));
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "xyz");
+
+    // Zero is a declared count like any other, not a request for the real one.
+    faulty.declaredCellCount = 0;
+    EXPECT_EQ(U32At(faulty.Bytes(), 21), 0u);
 }
 
 TEST(LevelMapWriterTest, ElementsAreTypeAndRowMajorPlacement) {
@@ -114,17 +144,22 @@
     EXPECT_EQ(U32At(bytes, 9), 100u);
     EXPECT_EQ(U32At(bytes, 13), 2u);
     EXPECT_EQ(U32At(bytes, 17), 0u);
-    // Floats 3, 7 and 11 of the first element's matrix (from 21) hold x, y and z, and float 15
-    // holds 1.
-    EXPECT_EQ(F32At(bytes, 21 + 4 * 3), 10.0f);
-    EXPECT_EQ(F32At(bytes, 21 + 4 * 7), 20.0f);
-    EXPECT_EQ(F32At(bytes, 21 + 4 * 11), 0.5f);
-    EXPECT_EQ(F32At(bytes, 21 + 4 * 15), 1.0f);
+    // Floats 3, 7 and 11 of each matrix hold x, y and z, and the rest is the identity. The second
+    // element passes no z, which reads as 0.
+    EXPECT_EQ(FloatsAt(bytes, 17 + 4, 16),
+              std::vector<float>({1.0f, 0.0f, 0.0f, 10.0f,
+                                  0.0f, 1.0f, 0.0f, 20.0f,
+                                  0.0f, 0.0f, 1.0f, 0.5f,
+                                  0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(U32At(bytes, 17 + 68), 1u);
-    EXPECT_EQ(F32At(bytes, 17 + 68 + 4 + 4 * 3), -3.0f);
+    EXPECT_EQ(FloatsAt(bytes, 17 + 68 + 4, 16),
+              std::vector<float>({1.0f, 0.0f, 0.0f, -3.0f,
+                                  0.0f, 1.0f, 0.0f, 4.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f, 1.0f}));
 
-    // The faults are planted on the same map after the clean read, so the header is the only thing
-    // compared again.
+    // The faults are planted on the same map after the clean read, so the name and the elements
+    // must match the clean bytes.
     map.declaredCount = 9;
     map.version = 99;
     map.trailing = "!";
@@ -132,7 +167,14 @@
     EXPECT_EQ(U32At(faulty, 0), faulty.size());
     EXPECT_EQ(U32At(faulty, 9), 99u);
     EXPECT_EQ(U32At(faulty, 13), 9u);
+    ASSERT_EQ(faulty.size(), bytes.size() + 1);
+    EXPECT_EQ(faulty.substr(4, 5), bytes.substr(4, 5));
+    EXPECT_EQ(faulty.substr(17, 2 * 68), bytes.substr(17, 2 * 68));
     EXPECT_EQ(faulty.back(), '!');
+
+    // As for the board, a declared count of zero is written as given.
+    map.declaredCount = 0;
+    EXPECT_EQ(U32At(map.Bytes(), 13), 0u);
 }
 
 }  // namespace
